SENDRA_NOW fixes the current time for a scenario that has no date, but it takes only an MJD. Someone who wants a repeatable run at noon on 25 February 2023 must first work out that this is 60000.5, and the number tells the next reader nothing. Let SENDRA_NOW also take a UTC calendar date: `2023-02-25`, `2023-02-25T12:00` or `2023-02-25T12:00:00`, with an optional final `Z` after a time. A date or time that does not exist, such as 30 February, should be refused with an error that says so. MJD values must keep working as they do now.

NowFromEnvironment reads SENDRA_NOW with std::getenv, returns std::nullopt when the variable is unset, and otherwise hands the text to host::ParseDouble. If that gives no number, it throws a HostError saying that it expected a finite MJD. The variable exists for runs that repeat, so people set it by hand or in scripts, and a day count is an awkward thing to write there.

The cause is simply that a number is the only form the function tries. With SENDRA_NOW set to 2023-02-25T12:00Z, ParseDouble rejects the text, because the whole of it must be one finite number, and the user gets "SENDRA_NOW: expected the current time as a finite MJD, got '2023-02-25T12:00Z'". The text is unambiguous, yet the program makes the user convert it elsewhere.

I keep ParseDouble first and try a date only when it fails. Any value that works today therefore takes the same path and gives the same result. The two forms cannot be confused either: every accepted date contains hyphens between digits, which no single number does. A text such as 20230225 is still a number and still means that MJD, odd as it looks. I do not want to reinterpret it, since that would change the meaning of a value that is accepted now.

For the date itself I considered std::get_time with mktime or timegm. mktime works in the local time zone, which would make a repeatable run depend on the machine, and timegm is not standard C++. Both also normalise an impossible day into the following month instead of refusing it. The calendar arithmetic is short, so I write it in the anonymous namespace, where it needs no declaration in a header.

DayMJD counts the days in the whole years before the given one, adds the months before the given month and then the day, and subtracts 678576. I check that constant by hand with 1 January 2000. The 1999 preceding years give 729635 + 499 - 19 + 4 = 730119 days, the first of January makes 730120, and subtracting 678576 leaves 51544, which is the known MJD of that day. For 25 February 2023 the same steps give 738520 + 31 + 25 - 678576 = 60000.

The layout check is strict. A text must match the digits and separators of 0000-00-00T00:00:00 and end after the day, the minute or the second. I compare it against that pattern character by character instead of using sscanf, because sscanf accepts signs, blanks and short fields, and would need a separate check for trailing text. Once the layout is known to match, reading the fields cannot fail, and a field that the text leaves out is read as 0. A bare date therefore means 0 h UTC.

A final Z is removed only from a text longer than 16 characters, so it is accepted after a time but not after a bare date. Numeric offsets such as +01:00, fractions of a second and a blank in place of the T are not accepted. They fall through to the existing message. I prefer a small set of forms that can be described in one sentence, and anyone who needs a fraction of a second still has the MJD.

A text with the right layout can still name a moment that does not exist, and the layout check alone would let it through to a wrong MJD. For 2023-02-30 the present code complains about a missing MJD, which would be misleading once dates are allowed. The new code throws "SENDRA_NOW: no such date or time: '2023-02-30'". The same check refuses month 13, hour 24 and second 60. An MJD in days of 86400 seconds has no separate place for a leap second, so refusing it is more honest than sliding it into the next day.

The day limit comes from DaysInMonth, which applies the full Gregorian leap rule: 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are not. The month is tested before the day in the same condition, so the table is never indexed with a month outside 1 to 12. Year 0000 is refused because DayMJD counts from year 1, and its division by 4, 100 and 400 would go wrong for a negative number of past years.

I leave the existing error text exactly as it is for anything that is neither a number nor laid out as a date. Scripts or tests may match it, and it still names one valid form. The drawback is that it does not mention dates. I accept that, and I update the comment above NowFromEnvironment so that the code states both forms. If there is user documentation for the variable, it probably needs the same sentence, which has to be checked separately.

SimOptions::now is already an optional MJD, and the function still returns one, so nothing downstream has to learn about dates. The one assumption is that the host treats this MJD as UTC. Its fallback is the system's clock, so that is probably the case, but it is worth confirming. An offset there would already affect the numbers people pass today, so it would not be a new problem.

A test should load a scenario without a date and look at the simulation's mjd(). It should expect 60000 for 2023-02-25, 60000.5 for 2023-02-25T12:00 with and without the Z, and the same value for 60000.5 given as a number. It should also pin the refusals: 2023-02-29 and 2023-02-25T24:00 with the new message, and 2023-02-25Z and a plain word with the old one. Noon is a good choice for the exact comparison, because half a day is represented exactly in a double.

@@ -2,6 +2,7 @@
 #include "session/Session.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "sendra_host/HostError.h"
 #include "sendra_host/Text.h"
@@ -13,6 +14,22 @@
 namespace sim {
 
 namespace {
+
+// The days of a month, 1..12, of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+	static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The MJD at 0 h of a day of the Gregorian calendar, taken back as far as year 1.
+int DayMJD(int year, int month, int day) {
+	const int past = year - 1;  // the whole years before it
+	int days = past * 365 + past / 4 - past / 100 + past / 400;
+	for (int m = 1; m < month; ++m)
+		days += DaysInMonth(year, m);
+	return days + day - 678576;  // MJD 0 is 17 November 1858
+}
 
 // The scenario of options, read from the file its name stands for; label is set to that file.
 host::ScenarioFile ReadScenario(const SessionOptions &o, std::string &label) {
@@ -32,13 +49,46 @@
 	}
 }
 
-// The current time a scenario without a date starts at: SENDRA_NOW, an MJD, when it is set (for
-// runs that repeat), else the system's clock.
+// The MJD of SENDRA_NOW given as a UTC date: YYYY-MM-DD (0 h), YYYY-MM-DDThh:mm or
+// YYYY-MM-DDThh:mm:ss, a time with or without a final Z. Empty for text of another layout;
+// throws HostError for a date or time that does not exist.
+std::optional<double> NowFromDate(std::string_view text) {
+	const std::string_view layout = "0000-00-00T00:00:00";  // a 0 stands for any digit
+	const size_t toDay = 10, toMinute = 16, toSecond = 19;  // [characters] where the text may end
+	std::string_view s = text;
+	if (s.size() > toMinute && s.back() == 'Z')
+		s.remove_suffix(1);
+	if (s.size() != toDay && s.size() != toMinute && s.size() != toSecond)
+		return std::nullopt;
+	for (size_t i = 0; i < s.size(); ++i) {
+		const bool digit = s[i] >= '0' && s[i] <= '9';
+		if (layout[i] == '0' ? !digit : s[i] != layout[i])
+			return std::nullopt;
+	}
+	// The number in the digits from at on; 0 for a field the text leaves out.
+	const auto field = [s](size_t at, size_t digits) {
+		int n = 0;
+		for (size_t i = at; i < at + digits && i < s.size(); ++i)
+			n = n * 10 + (s[i] - '0');
+		return n;
+	};
+	const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+	const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+	if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+	    minute > 59 || second > 59)
+		throw host::HostError("SENDRA_NOW: no such date or time: '" + host::Printable(text) + "'");
+	return DayMJD(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The current time a scenario without a date starts at: SENDRA_NOW, an MJD or a UTC date, when
+// it is set (for runs that repeat), else the system's clock.
 std::optional<double> NowFromEnvironment() {
 	const char *now = std::getenv("SENDRA_NOW");
 	if (!now)
 		return std::nullopt;
 	std::optional<double> mjd = host::ParseDouble(now);
+	if (!mjd)
+		mjd = NowFromDate(now);
 	if (!mjd)
 		throw host::HostError("SENDRA_NOW: expected the current time as a finite MJD, got '" + host::Printable(now) + "'");
 	return mjd;
